Several tests for the master list of title and subtitle texts judge the stored list by its length or by its first and last entries. A fault that damages, reorders or swaps other entries while keeping the count would go unnoticed. The tests for replacing a bad value, sorting, adding, removing and loading from a budget should also confirm that the remaining entries are the expected ones, in the expected order, and that refused additions, non-matching removals and a second load change nothing. The existing checks must keep their strength, and the program itself must not change.

The weakness is the same in several tests: they ask how many entries the master list has, and sometimes what stands at one end, and then treat the whole list as correct. The count is a poor witness for functions that rewrite the full array. A rewrite that corrupts one entry, swaps two of them or changes an id leaves the size as it was, so the test stays green.

The test for values that are not arrays is the plainest case. After writing the bad text, it requires that `leerTextosMaestros` returns 30 entries and that the stored JSON is an array of 30. Any 30 entries satisfy both checks, and nothing ties the returned list to the stored one. I want the returned list compared with `textosMaestrosIniciales()`, and I want a second read to equal the first one. The second comparison shows that what was stored is what was returned.

Ids get in the way of that first comparison. The header says that the starting contents get new ids each time they are built, so a direct comparison of two `QList<TextoMaestro>` values from separate builds would always fail. A small file-local function that turns each entry into its type and text, in list order, removes exactly that difference. Where both lists come from the same store, I can use plain equality instead, which also covers ids and `extra`.

I could instead write out all 30 starting texts in the test. That would pin the wording as well, but every later change of wording would then have to be made twice, and the tests here are about what the operations do to the list. Since `textosMaestrosIniciales()` is public, it is the better reference. The cost is that a mistake inside the starting contents themselves is not caught by these comparisons, which is acceptable because they have a different purpose.

In `agregar()`, the comment says that 31 means the new text joined the starting entries and did not replace them, yet the size check alone cannot show that the first 30 are intact. Suppose that a text repeats a starting title in another letter case, and that a faulty add overwrites that title but still returns false. Today `agregado` is false, the size is 30, the block under `if (agregado)` is skipped, and the row passes. Comparing the first 30 types and texts with the starting contents makes the same row fail at the altered title.

I also repeat the same call in every row. A text that was accepted the first time is now a duplicate, and one that was refused is still refused, so the second result must be false in both cases. By then the test already holds a list with real ids, so it can require full equality after the refusal. This catches a refused add that rebuilds the entries with other ids, which the comparison of types and texts cannot detect.

The sorting test has a similar gap in the middle. Its comment states that the stored array keeps insertion order, but only the first and the last elements are examined. I check that the first six stored objects still carry the ids a1 to a6, which includes the repeated "Nube" at a5. I stop at six on purpose: the entry of type "otro" and the bare string come after them, and whether a rewrite keeps those two is not something I want this test to decide. The sorted lists are read again after the addition, so "Pino" has to appear after "Oso", and "Zócalo" has to remain the only subtitle.

In `quitar()`, the removal by text checks the ids at positions 0 and 1 but not at position 2, so I add a4 there. The attempt with "losas" only checks that the size is still 3. Comparing with `lista`, which has just been read and has three entries, is strictly stronger, so replacing the size check loses nothing. I also add an attempt to remove "Losas" as a title, because that text exists only as a subtitle and the header promises a match on both type and text. After a1 is removed by id, the two remaining ids are checked as well.

`quitarTodoNoRestaura` only looks at the state after its loop. Imagine a `quitarTextoMaestro` that empties the list on its first call. Under the present code the other 29 calls find nothing to remove, the store ends as "[]", and the comparison after the loop passes. With a copy of the starting list that loses its first entry on each turn, the first turn expects 29 entries and finds none, so the test fails at once. The size of 30 is checked before the loop, because an empty first read would make the loop do nothing.

That loop now reads the store once per removal, which means 30 small reads of a temporary file, so the time is negligible. It also depends on the ids being distinct, which removal by id needs anyway. The iteration still walks a list obtained from a single read, so that part of the comment remains true, and I extend the comment with the new expectation for each call.

In `cargarDelEjemplo`, a result of 1, a size of 31 and "Elevación" at the end say nothing about the 30 entries before it. The same comparison with the starting contents covers them. The second load is judged only by its return value of 0, so a load that returns 0 and still rewrites the list differently would pass. Reading the list again and requiring it to equal `lista` closes that gap.

All the new expectations follow from the header comments or from checks that these tests already make, so they should hold for the program as it stands. Each call to `first(30)` comes after a `QCOMPARE` on the size, and a failed `QCOMPARE` leaves the test function, so a short list is reported as an ordinary failure before the slice is taken. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // read, filter, add, remove and import, then check the returned list or the raw stored value.
 // TipoLinea is declared as a metatype because agregar_data uses it as a column type.
 Q_DECLARE_METATYPE(zarvo::budget::TipoLinea)
+
+// Type and text of every entry, in list order. The ids are left out because the starting entries
+// get new ones each time they are built, so two builds of the same contents differ only there.
+static QStringList tiposYTextos(const QList<TextoMaestro> &lista)
+{
+    QStringList salida;
+    for (const TextoMaestro &t : lista)
+        salida.append(u"%1: %2"_s.arg(aTexto(t.tipo), t.texto));
+    return salida;
+}
 
 class TstMaestroTextos : public QObject
 {
@@ -99,12 +109,17 @@
 {
     QFETCH(QString, guardado);
     m_almacen->escribir(u"quelt_maestro_textos"_s, guardado);
-    QCOMPARE(leerTextosMaestros(m_almacen.get()).size(), 30);
+    const QList<TextoMaestro> lista = leerTextosMaestros(m_almacen.get());
+    QCOMPARE(lista.size(), 30);
+    // Any 30 entries would satisfy the count, so the contents are compared as well.
+    QCOMPARE(tiposYTextos(lista), tiposYTextos(textosMaestrosIniciales()));
     // Looks at the raw value because a correct return is not enough: the read must also have
     // replaced the bad text in the store.
     const auto ahora = m_almacen->leerJson(u"quelt_maestro_textos"_s);
     QVERIFY(ahora && ahora->isArray());
     QCOMPARE(ahora->toArray().size(), 30);
+    // Equal ids show that the stored entries are the ones the first read returned.
+    QCOMPARE(leerTextosMaestros(m_almacen.get()), lista);
 }
 
 void TstMaestroTextos::ordenCastellanoSinRepetidos()
@@ -132,6 +147,13 @@
     // Sorting happens just in what textosDeTipo returns.
     QCOMPARE(guardado.first().toObject().value("color"_L1).toString(), u"rojo"_s);
     QCOMPARE(guardado.last().toObject().value("texto"_L1).toString(), u"Pino"_s);
+    // The entries a1 to a6 keep their places too, and the repeated "Nube" (a5) is still stored
+    // although it is listed once.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(guardado.at(i).toObject().value("id"_L1).toString(), u"a%1"_s.arg(i + 1));
+    QCOMPARE(textosDeTipo(TipoLinea::Titulo, m_almacen.get()),
+             QStringList({u"árbol"_s, u"Nube"_s, u"Ñu"_s, u"Oso"_s, u"Pino"_s}));
+    QCOMPARE(textosDeTipo(TipoLinea::Subtitulo, m_almacen.get()), QStringList{u"Zócalo"_s});
 }
 
 // Rows with agregado false leave guardado null, since agregar() does not look at it in that case.
@@ -168,6 +190,13 @@
     // The add is the first call on an empty store, so it has to bring in the 30 starting entries
     // itself; 31 means the new text joined them and did not replace them.
     QCOMPARE(lista.size(), agregado ? 31 : 30);
+    // The count cannot reveal a refused text that overwrote the entry it repeats, so the starting
+    // entries are compared one by one.
+    QCOMPARE(tiposYTextos(lista.first(30)), tiposYTextos(textosMaestrosIniciales()));
+    // Repeating the call is refused in every row: an accepted text is a duplicate by now. A refusal
+    // must leave the whole list as it was, ids included.
+    QVERIFY(!agregarTextoMaestro(tipo, texto, m_almacen.get()));
+    QCOMPARE(leerTextosMaestros(m_almacen.get()), lista);
     if (agregado) {
         QCOMPARE(lista.last().texto, guardado);
         QCOMPARE(lista.last().tipo, tipo);
@@ -188,16 +217,22 @@
     // a1 survives because it is a title, and a3 because the removal stops at a2, the first match.
     QCOMPARE(lista.at(0).id, u"a1"_s);
     QCOMPARE(lista.at(1).id, u"a3"_s);
+    QCOMPARE(lista.at(2).id, u"a4"_s);
 
     // Un texto que no coincide exactamente no quita nada.
     quitarTextoMaestro(TipoLinea::Subtitulo, u"losas"_s, m_almacen.get());
-    QCOMPARE(leerTextosMaestros(m_almacen.get()).size(), 3);
+    QCOMPARE(leerTextosMaestros(m_almacen.get()), lista);
+    // Tampoco uno que solo existe en el otro tipo.
+    quitarTextoMaestro(TipoLinea::Titulo, u"Losas"_s, m_almacen.get());
+    QCOMPARE(leerTextosMaestros(m_almacen.get()), lista);
 
     // This overload takes the id alone, with no type, and so can tell apart entries that share a
     // text.
     quitarTextoMaestro(u"a1"_s, m_almacen.get());
     lista = leerTextosMaestros(m_almacen.get());
     QCOMPARE(lista.size(), 2);
+    QCOMPARE(lista.at(0).id, u"a3"_s);
+    QCOMPARE(lista.at(1).id, u"a4"_s);
     // With only the subtitles a3 and a4 left, the title list is empty and is not refilled with the
     // starting titles.
     QCOMPARE(textosDeTipo(TipoLinea::Titulo, m_almacen.get()), QStringList());
@@ -205,10 +240,17 @@
 
 void TstMaestroTextos::quitarTodoNoRestaura()
 {
+    const QList<TextoMaestro> iniciales = leerTextosMaestros(m_almacen.get());
+    // With an empty list the loop would do nothing and the checks after it could still pass.
+    QCOMPARE(iniciales.size(), 30);
     // The loop walks the list returned by one read, so removing entries from the store does not
-    // disturb the iteration.
-    for (const TextoMaestro &t : leerTextosMaestros(m_almacen.get()))
+    // disturb the iteration. Each call must take out its own entry and leave the rest as they are.
+    QList<TextoMaestro> quedan = iniciales;
+    for (const TextoMaestro &t : iniciales) {
         quitarTextoMaestro(t.id, m_almacen.get());
+        quedan.removeFirst();
+        QCOMPARE(leerTextosMaestros(m_almacen.get()), quedan);
+    }
     // An empty array is a valid stored value, unlike a missing key. That difference is what keeps
     // the starting entries from coming back.
     QCOMPARE(m_almacen->leer(u"quelt_maestro_textos"_s), std::optional<QString>(u"[]"_s));
@@ -229,8 +271,11 @@
     QCOMPARE(lista.size(), 31);
     QCOMPARE(lista.last().texto, u"Elevación"_s);
     QCOMPARE(lista.last().tipo, TipoLinea::Subtitulo);
-    // Una segunda carga no encuentra nada nuevo.
+    // The 30 entries in front of the new one are still the starting ones, in the same order.
+    QCOMPARE(tiposYTextos(lista.first(30)), tiposYTextos(textosMaestrosIniciales()));
+    // Una segunda carga no encuentra nada nuevo y deja la lista como estaba.
     QCOMPARE(cargarTextosDelPresupuesto(lineas, m_almacen.get()), 0);
+    QCOMPARE(leerTextosMaestros(m_almacen.get()), lista);
 }
 
 // Runs without creating an application object, since nothing here needs an event loop.
